The swipe tests queue a pointer event in one call and poll the recogniser in another, so almost every step takes two statements, and the same distance and flags are spelled out again at each poll. One test steps around the helper and calls the recogniser directly, and the held-drag test leaves the frame of the drag unpolled. Make the SwipeTest cases read as gestures, with exactly one poll per frame and the poll settings stated once per scenario. Polls on a release should use the settings of their own gesture. Every existing expectation must stay as strict.

The header of the recogniser says that GetInputDirection is to be called once per frame, and the fixture does not express that rule. Press, Move and Release each run one input frame and return nothing, while Poll makes one call to the recogniser and knows nothing of frames. Each test therefore has to pair the two by hand. A forgotten Poll still compiles, and it silently turns the test into one of a caller that skips frames.

The cost shows in how the tests read. In the angle test the gesture is press, move and release, but it takes six statements, because a bare Poll(50) follows both the press and the release just to keep the tracker in step. In the GetOnce scenario the arguments 50, true, true appear at six polls, and a reader has to compare them all to learn that they are the same. The interesting values, the positions and the directions, sit between these repetitions.

Two places also drift away from the pattern. The test with the pointer up declares its own Swipe pointer and calls SwipeScreen::GetInputDirection directly, because Poll keeps the record to itself and hands back only the direction. The held-drag loop calls Move without polling, and then polls on three later frames that it starts through engine.input().BeginFrame(). So the frame in which the drag arrives is one that the recogniser is not asked about.

I want the frame to be the unit of the fixture. Hold runs one input frame without a new event and polls once. Frame queues an event and then does the same through Hold. Press, Move and Release return what Frame returns, which is the recognised direction, so an expectation can wrap the gesture step itself. With Poll gone, a test that uses these helpers cannot advance the input without asking the recogniser, and it cannot ask twice in one frame.

The settings become members of the fixture: distance, updateStart and once, with defaults of 50, true and false. The two flag defaults match those that GetInputDirection declares, and 50 is the distance that most of the present polls pass. A test that needs something else assigns it once, ahead of the gesture. GoogleTest builds a new fixture object for each test, so a value assigned in one test does not leak into the next one.

I consider keeping the parameters and adding them to Press, Move and Release instead. That would remove the separate Poll statements, but the repeated 50, true, true would only move into the gesture calls, next to the coordinates, where it is harder to read. A real caller passes the same settings on every frame of a drag, so state that lasts for a scenario is the better model here.

Another option is a single helper that performs a whole drag, from press to release. It suits the angle test, but not the others. The threshold test moves twice within one press, the GetOnce scenario checks a second move after the swipe, and the new-run test stops while the pointer is still down. Such a helper would need variants for these, whereas one step per frame covers them with the same few functions.

The result of the last poll stays available through two members, tracking and swipe. Hold sets swipe to nullptr before each call, so a recogniser that fails to hand out its record is still caught: the direction then comes back as the impossible {9, 9, 9}, as it does today. The test with the pointer up keeps its ASSERT_NE on swipe, and reads startPoint, endPoint, preciseDir and the angles from that member right after the move.

The threshold test shows that the values do not change. The press is at {375, 700} and the distance is 100. A move to {375, 600} is a drag of exactly 100 pixels, which is not longer than the distance, so the direction is zero and tracking is true. A move to {375, 599} makes it 101 pixels, and the direction is up. Today this takes a Move and a Poll(100) for each position. Afterwards Move returns the same zero and the same up.

The held drag needs more care, because there the polled frames shift. The press is at y 700 and the move goes to y 800, which is 100 pixels against a distance of 50. With a fixed start the present loop skips the move frame and collects down three times from the three still frames. Afterwards the three answers come from the move frame and two still frames, and they are again down, down, down.

When the start does move, the expected answers are down, zero, zero, both before and after. The first poll that sees y 800 recognises the swipe and moves the start there, so the following polls measure no drag. Taking that first poll on the move frame itself is safe, since the threshold and angle tests already expect a direction from a poll on the frame of a move. The three answers are collected in a braced list, whose elements C++ evaluates from left to right, so the frames run in the written order.

One difference in the arguments is deliberate. Today the final release of the GetOnce scenario and the releases in the held-drag loop are polled with a plain Poll(50), that is, with the default flags. Afterwards these releases use the flags of the gesture they end. For GetOnce the scenario already does this at its first release, and the next press gives a swipe again. For the fixed start I infer that the flag probably has no effect once the pointer is up, and the next press sets a new origin at the same point anyway.

The loop variable over the two start modes has to change its name, since updateStart is now a member and a loop variable of that name would hide it, leaving the polls on the default. I call it moveStart and assign it to updateStart at the top of the body. In the same way once has to go back to false before the loop, otherwise the fixed-start case would give a single down and then zeros. The expectation on the three answers would catch either slip.

No new test case is needed, because the existing expectations are what guards this work. The boundary at 100 pixels, the nine angles, the single swipe per press, the repeated one, the record while the pointer is up and the fresh tracker of a new engine all keep their expected values. The comment on the fixture has to say that each step also polls, since a reader can no longer tell this from the test bodies. The whole suite still has to be run afterwards, with special attention to the held drag.

@@ -16,38 +16,48 @@
 
 namespace {
 
-// Drives the pointer frame by frame on a 750 x 1334 screen (pixels, origin top left).
+// Drives the pointer frame by frame on a 750 x 1334 screen (pixels, origin top left) and polls
+// the recogniser once in each frame, as its callers do.
 class SwipeTest : public ::testing::Test {
  protected:
-  void Frame(InputState::PointerEvent type, Vector2 at) {
-    engine.input().QueuePointer(type, at);
+  // One frame each; they return the direction recognised in it.
+  Vector3 Press(Vector2 at) { return Frame(InputState::PointerEvent::kDown, at); }
+  Vector3 Move(Vector2 at) { return Frame(InputState::PointerEvent::kMove, at); }
+  Vector3 Release(Vector2 at) { return Frame(InputState::PointerEvent::kUp, at); }
+  // A frame without a pointer event: the pointer stays as it is.
+  Vector3 Hold() {
     engine.input().BeginFrame();
-  }
-  void Press(Vector2 at) { Frame(InputState::PointerEvent::kDown, at); }
-  void Move(Vector2 at) { Frame(InputState::PointerEvent::kMove, at); }
-  void Release(Vector2 at) { Frame(InputState::PointerEvent::kUp, at); }
-  // The recognised direction of one call.
-  Vector3 Poll(float distance, bool updateStart = true, bool once = false) {
-    Swipe* swipe = nullptr;
+    swipe = nullptr;
     tracking = SwipeScreen::GetInputDirection(distance, swipe, updateStart, once);
     return swipe ? swipe->direction : Vector3{9, 9, 9};
+  }
+  Vector3 Frame(InputState::PointerEvent type, Vector2 at) {
+    engine.input().QueuePointer(type, at);
+    return Hold();
   }
 
   sltest::TempAssets assets;
   platform::Engine engine{{.assetsDir = assets.dir()}};
+
+  // What every poll passes; a test sets them before the gesture they are meant for.
+  float distance = 50;
+  bool updateStart = true;
+  bool once = false;
+
+  // What the last poll gave.
+  Swipe* swipe = nullptr;
   bool tracking = false;
+
   const Vector2 start{375, 700};
 };
 
 TEST_F(SwipeTest, ADragMustBeLongerThanTheDistance) {
-  Press(start);
-  EXPECT_EQ(Poll(100), Vector3::Zero());
+  distance = 100;
+  EXPECT_EQ(Press(start), Vector3::Zero());
   EXPECT_TRUE(tracking);
-  Move({375, 600});  // exactly 100 pixels towards the top of the screen
-  EXPECT_EQ(Poll(100), Vector3::Zero());
+  EXPECT_EQ(Move({375, 600}), Vector3::Zero());  // exactly 100 pixels towards the top of the screen
   EXPECT_TRUE(tracking);
-  Move({375, 599});
-  EXPECT_EQ(Poll(100), Vector3::Up());
+  EXPECT_EQ(Move({375, 599}), Vector3::Up());
 }
 
 TEST_F(SwipeTest, TheDirectionFollowsTheAngleFromStraightUpAsThePlayerSeesIt) {
@@ -61,56 +71,43 @@
     SCOPED_TRACE(c.degreesClockwiseFromUp);
     const float a = c.degreesClockwiseFromUp * platform::kDeg2Rad;
     Press(start);
-    Poll(50);
-    Move({start.x + 200 * std::sin(a), start.y - 200 * std::cos(a)});  // screen y grows downwards
-    EXPECT_EQ(Poll(50), c.direction);
+    // Screen y grows downwards.
+    EXPECT_EQ(Move({start.x + 200 * std::sin(a), start.y - 200 * std::cos(a)}), c.direction);
     Release(start);
-    Poll(50);
   }
 }
 
 TEST_F(SwipeTest, OncePerPressOrRepeatedFromAFixedStart) {
   // GetOnce: one swipe per press, and the drag is no longer tracked after it.
+  once = true;
   Press(start);
-  Poll(50, true, true);
-  Move({375, 600});
-  EXPECT_EQ(Poll(50, true, true), Vector3::Up());
-  Move({375, 400});
-  EXPECT_EQ(Poll(50, true, true), Vector3::Zero());
+  EXPECT_EQ(Move({375, 600}), Vector3::Up());
+  EXPECT_EQ(Move({375, 400}), Vector3::Zero());
   EXPECT_FALSE(tracking);
   Release({375, 400});
-  Poll(50, true, true);
   Press(start);
-  Poll(50, true, true);
-  Move({500, 700});
-  EXPECT_EQ(Poll(50, true, true), Vector3::Right());
+  EXPECT_EQ(Move({500, 700}), Vector3::Right());
   Release({500, 700});
-  Poll(50);
 
   // Without moving the start, every frame of a long drag repeats the swipe; with it, the drag
   // is measured afresh.
-  for (bool updateStart : {false, true}) {
-    SCOPED_TRACE(updateStart);
+  once = false;
+  for (bool moveStart : {false, true}) {
+    SCOPED_TRACE(moveStart);
+    updateStart = moveStart;
     Press(start);
-    Poll(50, updateStart);
-    Move({375, 800});
-    std::vector<Vector3> seen;
-    for (int i = 0; i < 3; ++i) {
-      engine.input().BeginFrame();  // the next frames, with the pointer held still
-      seen.push_back(Poll(50, updateStart));
-    }
-    const Vector3 later = updateStart ? Vector3::Zero() : Vector3::Down();
+    // The drag, then two frames with the pointer held still.
+    const std::vector<Vector3> seen{Move({375, 800}), Hold(), Hold()};
+    const Vector3 later = moveStart ? Vector3::Zero() : Vector3::Down();
     EXPECT_EQ(seen, (std::vector<Vector3>{Vector3::Down(), later, later}));
     Release({375, 800});
-    Poll(50);
   }
 }
 
 TEST_F(SwipeTest, WhileThePointerIsUpNothingIsTrackedButTheEndPointAndAnglesFollowIt) {
+  distance = 500;
   Press({100, 1000});
-  Poll(500);
-  Release({100, 1000});
-  EXPECT_EQ(Poll(500), Vector3::Zero());
+  EXPECT_EQ(Release({100, 1000}), Vector3::Zero());
   EXPECT_FALSE(tracking);
 
   struct Case {
@@ -124,8 +121,7 @@
   };
   for (const Case& c : cases) {
     Move(c.pointer);
-    Swipe* swipe = nullptr;
-    EXPECT_FALSE(SwipeScreen::GetInputDirection(500, swipe));
+    EXPECT_FALSE(tracking);
     ASSERT_NE(swipe, nullptr);
     EXPECT_EQ(swipe->startPoint, Vector3(100, 334, 0));  // bottom-left origin: 1334 - 1000
     EXPECT_EQ(swipe->endPoint, Vector3(c.pointer.x, 1334 - c.pointer.y, 0));
@@ -137,7 +133,6 @@
 
 TEST_F(SwipeTest, ANewRunStartsANewTracker) {
   Press(start);
-  Poll(50);
   EXPECT_TRUE(SwipeScreen::activeInput);
   platform::Engine next{{.assetsDir = assets.dir()}};
   EXPECT_FALSE(SwipeScreen::activeInput);
